The page lookup tests compare ReadPage with CheckPage, but they never open a page through OpenPage and read it later through ReadOpenedPage. A fault in that two-step route, such as a wrong path or size, or a read that follows a replaced file, would go unnoticed here. Please cover it: the same verdict as ReadPage for each lookup case, the right path, size and bytes for found pages, FIFOs and unreadable pages, and pages that are replaced, grown or shortened after opening. Reading from a moved descriptor position, closing and the failure text should be pinned down as well.

The parameterised test readPage_readsWhatTheLookupFinds calls ReadPage for a request and then checks that CheckPage gives the same verdict. For a found page it compares the bytes from ReadPage with those that ReadPageFile takes from the real path. That covers reading in one call and deciding without reading. Nothing in this comparison receives an open page and works with it afterwards.

The header offers that third way. OpenPage decides as ReadPage does and fills an OpenedPage, which holds a descriptor, a size and a path, and ReadOpenedPage reads from that descriptor later. ReadPage is probably built on the same parts, so some of the code already runs under the existing checks. What does not get checked is what a caller of OpenPage sees between opening and reading, and that is where the promises of OpenedPage lie.

The natural place for the general agreement is the existing parameterised test. It already runs each lookup case with openat2() and with the descriptor walk, and it already has the verdict in read. A separate parameterised test would repeat the loop, the switch and the expected bytes. I therefore declare an OpenedPage right after the CheckPage comparison and require OpenPage to return the same value as ReadPage.

In the same place I compare page.isOpen() with whether the verdict is PageRead::Read. The object is fresh in each pass of the loop, so there is no question of an older descriptor surviving in it. The header says that the page holds the file when the result is Read, and a refused request must not hand out a descriptor for something that is not a page.

For a found page, three further facts matter. The path must be the real root followed by the expected name, the size must equal the length of the expected bytes, and a later read must yield those bytes. The path check is worth having in both modes, because the private member m_below is only filled when the walk found the page. With openat2() the path probably comes from somewhere else, yet both have to name the same file.

The FIFO test needs the same treatment. Today it asks ReadPage for pipe.txt, expects PageRead::Missing and checks that content still holds stale. With the new check, OpenPage is asked for the same pipe.txt and must also return Missing, with isOpen() false. An open that waited for a writer would hang there, just as it would in the present call, so both entry points are held to the same rule.

The unreadable page is the third verdict. At present the request sub\locked.txt gives PageRead::Failed from ReadPage, and error must equal the expected German text. I clear error after that comparison and call OpenPage with the same request. Without the clear, the text left over from ReadPage would satisfy the second comparison even if OpenPage wrote nothing. The page must stay closed here as well.

That check stays inside the body given to RunAsNobody. When the tests run as root, the body runs in a child process that has become nobody, and root itself would pass the permission check. Moving the OpenPage call outside would therefore make it succeed on such a machine and fail elsewhere. The existing loop over both modes is also there, so the call needs no set-up of its own.

The remaining cases concern time passing between opening and reading, which ReadPage alone cannot show. The first is replacement. I write 0123456789 to a page, open it, rename the file away and write another page under the old name. ReadOpenedPage must still return 0123456789. An implementation that opened the path a second time would return another page instead, so the two contents tell the outcomes apart. I run this in both modes.

The second is a change of length. A page of 10 bytes is opened, and then more is appended, which makes the file 14 bytes long. The header says that the read is cut at the size taken when the page was opened, so the result must be 0123456789 and size() must be 10. Opening the same file again must give a size of 14. After truncation to 4 bytes, reading that second page must succeed and give 0123, because a page that shrinks ends early and is not an error.

Growing the file needs a helper. The existing put opens with O_TRUNC, so rewriting the page through it would first empty the file and blur what the test is about. I add a small function beside it that opens with O_APPEND and without O_CREAT, so a misspelt path fails instead of quietly making a new file. Its write and close follow the pattern of put, including the rule that a short write counts as failure. Shortening needs only truncate from unistd.h.

The last test covers the smaller promises of OpenedPage. The header says that reading starts where the descriptor stands, so after lseek to offset 6 in 0123456789 the result must be 6789. Reading from the beginning regardless would give all ten bytes. The same test compares cannotReadText() with the full text built from the real path, and checks that isOpen() is false after close(). I request Sub\Page.txt in its exact spelling, so that the openat2() mode has no need of the letter-case walk.

I stay away from two things the header does not settle. I do not check path() after the file has been renamed, because it is documented as the path for reports and not as something that tracks later moves. I also give each ReadOpenedPage call an array of its own that starts empty. The header says that the bytes go into *content, but it does not say outright what happens to content already there, and a test should not decide that in passing.

The two new tests that switch modes turn openat2() back on after their loops, since the switch is process-wide and later tests would otherwise stay on the descriptor walk. The comment above the parameterised test says that opening without reading decides the same, and it has to mention the opened page too. No existing check is removed or loosened, and the checks rest only on what the header already promises, so the program itself needs no change.

@@ -71,6 +71,18 @@
     const bool ok = ::write(fd, content.constData(), size_t(content.size())) == content.size();
     // close runs first in this expression, so the descriptor is closed even when the write failed.
     // The result is true only if both succeeded.
+    return ::close(fd) == 0 && ok;
+}
+
+// Adds content at the end of an existing file, so that a page can grow while it is open. Without
+// O_CREAT a wrong path fails instead of making a new file.
+bool appendTo(const QByteArray &path, const QByteArray &content)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // As in put, a short write counts as failure, and the descriptor is closed either way.
+    const bool ok = ::write(fd, content.constData(), size_t(content.size())) == content.size();
     return ::close(fd) == 0 && ok;
 }
 
@@ -310,7 +322,7 @@
 
 // Finding and reading in one must agree with the walk on every case, with the kernel's
 // openat2() and without it, and read the very file the lookup names; opening without
-// reading decides the same.
+// reading decides the same, and a page opened that way has that file's path, size and bytes.
 TEST_P(PageLookup, readPage_readsWhatTheLookupFinds)
 {
     const LookupCase &c = GetParam();
@@ -329,6 +341,10 @@
         // CheckPage opens without reading, and it must reach the same verdict as ReadPage for the
         // same request.
         EXPECT_EQ(www::CheckPage(s_tree->webRoot(), c.mappedPath, &error), read);
+        // OpenPage must reach that verdict too, and it hands out an open page only with Read.
+        www::OpenedPage page;
+        EXPECT_EQ(www::OpenPage(s_tree->webRoot(), c.mappedPath, &page, &error), read);
+        EXPECT_EQ(page.isOpen(), read == www::PageRead::Read);
         if (c.found) {
             ASSERT_EQ(read, www::PageRead::Read) << error.toStdString();
             QByteArray expected;
@@ -336,6 +352,12 @@
             // ReadPage opened the very file the lookup names and not, for example, a case variant.
             ASSERT_TRUE(www::ReadPageFile(s_tree->realRoot() + '/' + c.found, &expected, nullptr));
             EXPECT_EQ(content, expected);
+            // The opened page names the same file, and reading it later gives the same bytes.
+            EXPECT_EQ(page.path(), s_tree->realRoot() + '/' + c.found);
+            EXPECT_EQ(page.size(), expected.size());
+            QByteArray later;
+            EXPECT_TRUE(www::ReadOpenedPage(page, &later));
+            EXPECT_EQ(later, expected);
         } else {
             EXPECT_EQ(read, www::PageRead::Missing);
             // On Missing, ReadPage must leave the caller's buffer as it was.
@@ -553,6 +575,11 @@
               www::PageRead::Missing);
     // The buffer is untouched, because a FIFO is refused before anything is read.
     EXPECT_EQ(content, "stale");
+    // Opening without reading must not wait either, and must not hand out the FIFO.
+    www::OpenedPage page;
+    QString error;
+    EXPECT_EQ(www::OpenPage(m_tmp + "/www/", "pipe.txt", &page, &error), www::PageRead::Missing);
+    EXPECT_FALSE(page.isOpen());
 }
 
 // A page that exists but cannot be read fails with the report naming it by the web root's
@@ -578,10 +605,88 @@
                       www::PageRead::Failed);
             EXPECT_EQ(error, expected);
             EXPECT_EQ(content, "stale");
+            // OpenPage fails with the same report. The text from ReadPage is cleared first, so
+            // that it cannot pass for the one from OpenPage.
+            error.clear();
+            www::OpenedPage page;
+            EXPECT_EQ(www::OpenPage(m_tmp + "/www/", "sub\\locked.txt", &page, &error),
+                      www::PageRead::Failed);
+            EXPECT_EQ(error, expected);
+            EXPECT_FALSE(page.isOpen());
         }
         // This resets the global switch inside the body of RunAsNobody, after both modes have run.
         www::SetOpenat2Enabled(true);
     });
+}
+
+// A page that was opened stays the file that was found, even when another file takes its name
+// before it is read.
+TEST_F(ReadPage, openedPage_isReadAfterReplacement)
+{
+    const QByteArray path = m_tmp + "/www/p.txt";
+    for (const bool openat2 : {true, false}) {
+        SCOPED_TRACE(openat2 ? "openat2" : "descriptor walk");
+        www::SetOpenat2Enabled(openat2);
+        ASSERT_TRUE(put(path, "0123456789"));
+        www::OpenedPage page;
+        QString error;
+        ASSERT_EQ(www::OpenPage(m_tmp + "/www/", "p.txt", &page, &error), www::PageRead::Read);
+        ASSERT_EQ(::rename(path.constData(), (m_tmp + "/www/moved.txt").constData()), 0);
+        ASSERT_TRUE(put(path, "another page"));
+        QByteArray content;
+        EXPECT_TRUE(www::ReadOpenedPage(page, &content));
+        EXPECT_EQ(content, "0123456789");
+    }
+    www::SetOpenat2Enabled(true);
+}
+
+// The size taken at opening bounds the read: a grown page is cut there, a shortened one ends
+// early without being an error.
+TEST_F(ReadPage, openedPage_changedLength_isBoundedBySizeAtOpening)
+{
+    const QByteArray path = m_tmp + "/www/p.txt";
+    ASSERT_TRUE(put(path, "0123456789"));
+    QString error;
+    www::OpenedPage grown;
+    ASSERT_EQ(www::OpenPage(m_tmp + "/www/", "p.txt", &grown, &error), www::PageRead::Read);
+    ASSERT_TRUE(appendTo(path, "more"));
+    QByteArray cut;
+    EXPECT_TRUE(www::ReadOpenedPage(grown, &cut));
+    EXPECT_EQ(cut, "0123456789");
+    EXPECT_EQ(grown.size(), 10);
+
+    // Opened anew, the page has its new size, and then loses all but 4 bytes.
+    www::OpenedPage shrunk;
+    ASSERT_EQ(www::OpenPage(m_tmp + "/www/", "p.txt", &shrunk, &error), www::PageRead::Read);
+    EXPECT_EQ(shrunk.size(), 14);
+    ASSERT_EQ(::truncate(path.constData(), 4), 0);
+    QByteArray rest;
+    EXPECT_TRUE(www::ReadOpenedPage(shrunk, &rest));
+    EXPECT_EQ(rest, "0123");
+}
+
+TEST_F(ReadPage, openedPage_readsFromDescriptorPositionAndNamesItself)
+{
+    ASSERT_TRUE(put(m_tmp + "/www/Sub/Page.txt", "0123456789"));
+    const QString expected = QStringLiteral("Datei ") + QFile::decodeName(realPathOf(m_tmp))
+                             + QStringLiteral("/www/Sub/Page.txt kann nicht geöffnet werden");
+    for (const bool openat2 : {true, false}) {
+        SCOPED_TRACE(openat2 ? "openat2" : "descriptor walk");
+        www::SetOpenat2Enabled(openat2);
+        www::OpenedPage page;
+        QString error;
+        ASSERT_EQ(www::OpenPage(m_tmp + "/www/", "Sub\\Page.txt", &page, &error),
+                  www::PageRead::Read);
+        EXPECT_EQ(page.cannotReadText(), expected);
+        // Only the bytes behind the descriptor's position are read.
+        ASSERT_EQ(::lseek(page.fd(), 6, SEEK_SET), 6);
+        QByteArray tail;
+        EXPECT_TRUE(www::ReadOpenedPage(page, &tail));
+        EXPECT_EQ(tail, "6789");
+        page.close();
+        EXPECT_FALSE(page.isOpen());
+    }
+    www::SetOpenat2Enabled(true);
 }
 
 // The web root may be replaced while the server runs (pages copied in anew): a removed
